Several refusals of the game API don't tell a client developer what to correct. A known operation called with an id it does not take, or without one it needs, gets the same "Unknown API operation" as a misspelt name. The 413 reply gives no sizes, "Malformed room id" does not state the rule, and a body or "data" field that is JSON but not an object is refused without naming what it was. Each of these refusals should say what was expected or received. Status codes, "success" values and the set of accepted requests must stay the same.

The refusals in question are all correct decisions with thin explanations. At the point where each one is made, Dispatch or ParseBody holds the fact that the client developer needs: the matching route, the two sizes, the room id rule, or the type of the parsed value. The text that goes out leaves that fact out. So the work is to carry known information into the message, without changing which requests are refused.

The route lookup loses the most. For a three-part path it searches by the first and last segments and accepts the entry only when its id is not IdIs::None; for a two-part path it accepts only IdIs::None. When the pair is in the table but the shape is wrong, route simply stays null, and the request falls into the same "Unknown API operation" as a name that does not exist. These two mistakes need different corrections, and the lookup has already told them apart.

Take a POST to /api/user/u1/register, assuming the default prefix. The operation register is declared without an id, so the present condition rejects the entry and the reply is a 404 with "Unknown API operation". With the new lookup the entry is found, hasId is true and takesId is false, and the 404 reads "Unknown API operation, did you mean /api/user/register?". In the other direction, a two-part call to asyncRooms/deleteRoom, which takes a room id, is pointed to /api/asyncRooms/<room id>/deleteRoom.

I merge the two branches into one, because both search by the first and last segments and differ only in whether an id is expected. In a two-part path segments.back() is segments[1], and in a three-part path it is segments[2], so the lookup key is the same as before. Paths with any other number of parts still skip the search and end in the plain message. call.id is still set only for three parts.

The suggested path is built from the key stored in the table and from prefix_, not from the segments that the client sent. For a pair that matched, the two would be equal anyway, but using the stored key means that no arbitrary request text is repeated in a reply. A pair that is not in the table keeps the short message; I don't try to guess near spellings, since that would need a similarity rule that nothing here calls for.

An empty segment needs a moment of thought. The path user//register splits into three parts with an empty middle one, so it counts as a call with an id and gets the hint that shows the two-part form, which is exactly the right advice. The path user/register/ also has three parts, but its last one is empty, so the search is for an operation with an empty name. That is presumably not registered, and the reply stays "Unknown API operation".

For the body, ParseBody has two copies of the same sequence: return on empty text, parse, report a parse error, store the value, and refuse anything but an object or null. They differ only in whether the message begins with "The \"data\" field" or "The body". Adding the type to both copies would double the new text as well, so I move the sequence into ParseObject, which takes that beginning as an argument. Both sources then give the same detail, and the rule about null is written once.

Consider a JSON request whose body is [1,2]. Today the envelope carries the reason "The body is not a JSON object"; afterwards it is "The body is not a JSON object: its type is array". The word comes from type_name() of the JSON library, which yields array, string, boolean or number for the values that can reach that line. That is enough to reveal a common client mistake, such as an object that was encoded twice and arrives as a string. The parse error messages keep their wording, because they already include the parser's explanation.

One ordering detail changes inside that helper: the parsed value is now checked before it is stored, so a refused value no longer lands in call.body. Nobody can observe this, since Dispatch returns the refusal as soon as ParseBody fails. An empty text still leaves the body as it was, which is null at that point, and a literal null is still accepted. A form whose "data" part is empty therefore still succeeds.

For the 413, the limit belongs to the route, so a developer who knows one operation's limit cannot infer another's. The reply now gives the size received and route->maxBody. With a limit of 1048576 bytes and a body one byte longer, the message changes from "The request body is too large" to "The request body is too large: 1048577 bytes, and this operation takes at most 1048576". The comparison itself is untouched, so a body of exactly the limit still passes. Bodies above the server's own bound are answered by the server before Dispatch runs, and that text does not change.

For the room id, the message needs the upper bound that IsRoomId compares with. Writing 64 a second time would let the check and its explanation drift apart, so I name the number RoomIdMaxChars and use it in both places. An id such as ab-1 still gets a 404, now with "Malformed room id: it must be 1 to 64 letters or digits". I leave the sign-in refusals alone: they already say which header or uid is at fault, and they are not part of this need.

Tests should pin down both wrong path shapes, each with status 404 and the expected path in the message, alongside an unknown name that keeps the short text. For bodies, an array and a string should be refused with success 2 and the type in the reason, both directly and through a "data" field, while null and empty texts still reach the handler. One case at the route's limit and one a byte above it cover the 413. Each longer message still begins with its old wording, but any client or test that compares a whole text would have to be checked.

@@ -36,12 +36,13 @@
     }
 }
 
+constexpr size_t RoomIdMaxChars = 64;
+
 // A room id is one database key of letters and digits.
 bool IsRoomId(std::string_view id)
 {
-    // One to 64 characters. The lambda takes unsigned char because isalnum is undefined for
-    // negative values.
-    return !id.empty() && id.size() <= 64 &&
+    // The lambda takes unsigned char because isalnum is undefined for negative values.
+    return !id.empty() && id.size() <= RoomIdMaxChars &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
@@ -53,6 +54,31 @@
     // empty one sent.
     reply["data"] = result.data.is_object() ? result.data : engine::Json::object();
     return HttpResponse::Json(200, reply);
+}
+
+// The path that a route answers, as a refusal shows it to the client. key is family and operation.
+std::string PathForm(const std::string& prefix, const std::pair<std::string, std::string>& key, ApiRouter::IdIs id)
+{
+    const char* const middle = id == ApiRouter::IdIs::None  ? "/"
+                               : id == ApiRouter::IdIs::Uid ? "/<uid>/"
+                                                            : "/<room id>/";
+    return prefix + "/" + key.first + middle + key.second;
+}
+
+// Parses one JSON text of the request into out; an empty text leaves out as it is. A literal null
+// is accepted like an empty text; arrays, numbers, strings and booleans are refused. source names
+// the text at the start of the refusal.
+engine::Result<void> ParseObject(std::string_view json, const std::string& source, engine::Json& out)
+{
+    if (json.empty())
+        return engine::Ok();
+    auto parsed = engine::ParseJson(json);
+    if (!parsed)
+        return engine::Fail(source + " is not JSON: " + parsed.error());
+    if (!parsed->is_object() && !parsed->is_null())
+        return engine::Fail(source + " is not a JSON object: its type is " + parsed->type_name());
+    out = std::move(parsed.value());
+    return engine::Ok();
 }
 
 // The body as the handler sees it: JSON (empty = null) or a multipart form's "data" field and files.
@@ -74,25 +100,10 @@
             for (auto& [name, bytes] : form->parts)
                 if (name != "data")
                     call.files.emplace(name, std::move(bytes));
-            if (json.empty())
-                return engine::Ok();
-            auto parsed = engine::ParseJson(json);
-            if (!parsed)
-                return engine::Fail("The \"data\" field is not JSON: " + parsed.error());
-            call.body = std::move(parsed.value());
-            // A literal null is accepted like an empty body; arrays, numbers and strings are
-            // refused.
-            return call.body.is_object() || call.body.is_null() ? engine::Ok()
-                                                                : engine::Fail("The \"data\" field is not a JSON object");
+            return ParseObject(json, "The \"data\" field", call.body);
         }
     }
-    if (json.empty())
-        return engine::Ok();
-    auto parsed = engine::ParseJson(json);
-    if (!parsed)
-        return engine::Fail("The body is not JSON: " + parsed.error());
-    call.body = std::move(parsed.value());
-    return call.body.is_object() || call.body.is_null() ? engine::Ok() : engine::Fail("The body is not a JSON object");
+    return ParseObject(json, "The body", call.body);
 }
 
 } // namespace
@@ -146,17 +157,20 @@
     ApiCall call;
     const Route* route = nullptr;
     // Three parts are family, id and operation; two are family and operation. The route must be
-    // declared to match: one without an id is not found by a three-part path, nor one with an id
-    // by a two-part path.
-    if (segments.size() == 3) {
-        auto it = routes_.find({std::string(segments[0]), std::string(segments[2])});
-        if (it != routes_.end() && it->second.id != IdIs::None)
+    // declared to match: one without an id refuses a three-part path, and one with an id a two-part
+    // path, with a 404 that shows the right form.
+    if (segments.size() == 3 || segments.size() == 2) {
+        const bool hasId = segments.size() == 3;
+        auto it = routes_.find({std::string(segments.front()), std::string(segments.back())});
+        if (it != routes_.end()) {
+            const bool takesId = it->second.id != IdIs::None;
+            if (hasId != takesId)
+                return HttpResponse::Error(404, "Unknown API operation, did you mean " +
+                                                    PathForm(prefix_, it->first, it->second.id) + "?");
             route = &it->second;
-        call.id = segments[1];
-    } else if (segments.size() == 2) {
-        auto it = routes_.find({std::string(segments[0]), std::string(segments[1])});
-        if (it != routes_.end() && it->second.id == IdIs::None)
-            route = &it->second;
+        }
+        if (hasId)
+            call.id = segments[1];
     }
     if (!route)
         return HttpResponse::Error(404, "Unknown API operation");
@@ -165,7 +179,9 @@
     // Checked once the route is known, because the limit is the route's own, and before the token
     // is verified or the body parsed.
     if (request.body.size() > route->maxBody)
-        return HttpResponse::Error(413, "The request body is too large");
+        return HttpResponse::Error(413, "The request body is too large: " + std::to_string(request.body.size()) +
+                                            " bytes, and this operation takes at most " +
+                                            std::to_string(route->maxBody));
 
     const std::string* token = request.Header("Authorization-Token");
     const std::string* userId = request.Header("User-ID");
@@ -188,7 +204,8 @@
             return HttpResponse::Error(403, "The path's uid does not match the signed-in user");
     }
     if (route->id == IdIs::Room && !IsRoomId(call.id))
-        return HttpResponse::Error(404, "Malformed room id");
+        return HttpResponse::Error(404, "Malformed room id: it must be 1 to " + std::to_string(RoomIdMaxChars) +
+                                            " letters or digits");
 
     if (auto parsed = ParseBody(request, call); !parsed)
         return Envelope(Refuse(Malformed, parsed.error()));
